The tests for announced lettered lists only sample the announcements that should trigger the layout. Counts such as "four" and "five", or a digit like 4, are never tried with a real list, and the published announcement nouns are not checked as a set, so one of them could stop working unnoticed. Please cover each count from two to six, in words and in digits, including a list that is one item short, and every published noun. Also pin that seven items announced with a digit, and a list that is already laid out, come back unchanged.

The shared sample `groceries` announces its list with "three things", and `groceriesLaidOut` is the text expected for it. That pins one count word and one noun. The rule promises more: an announcement is a count from "two" to "six", or digits, followed by one of the nouns that `announcementNouns()` returns. Other literal cases probably add a few more combinations, but a handful of samples cannot show that the whole vocabulary works. If one noun or one count dropped out of the pattern, the dictated list would simply come back as one line, and these tests could still pass.

Writing a literal pair of texts for every combination would answer this, but it would be long and easy to get wrong, because the six-item texts differ only in their letters. I prefer a small helper, `letteredItems`, which takes the announcement and the number of items and returns a complete `LayoutCase`. Every item is the word "milk", so the input, the expected text and the rule ids all follow from the count. The expected text is assembled from plain pieces and never calls the rule under test, so the check does not become circular.

For the announcement "I need 4 things" and a count of 4, the helper gives the input "I need 4 things: A, milk, B, milk, C, milk, and D, milk." The expected text is "I need 4 things:", a blank line, and then "A. Milk.", "B. Milk.", "C. Milk." and "D. Milk." on lines of their own. The expected edits are four with the `letter` rule. The list ends the text, so no break after it is expected, and the cases stay independent of the sentence-end logic.

The count test walks through "two" to "six" and tries each count both as the word and as its digit. I keep the words in the test and do not loop over `announcementCountWords()`, because the header does not promise an order there, and the test needs the numeric value of each word. Spelling the five words out also means that a word missing from the program's own list makes the test fail, whereas a loop over that list would quietly skip it.

Each announcement is also paired with a list that is one item short. "I need 5 things" followed by items A to D must come back as it was, with no edit, because the count and the letters have to be in step. This matters as much as the positive half: a rule that recognised the announcement but ignored its value would pass all the positive cases. For a count of two, the short list is "I need two things: A, milk.", which is still a sensible input, so the helper needs no special case for it.

For the nouns the opposite choice is right. The order does not matter there and no value is attached to them, so the test loops over `announcementNouns()` and puts "two " before each one. A noun added later is then covered without touching the test. The one trap is an empty span, which would make the loop pass without checking anything, so the test first asserts that the span is not empty.

Two inputs belong in the table of unchanged texts. The present entry "We have seven things" can pass merely because "seven" is not a count word, so it says little about the upper limit. The same text with "7" uses a digit, which is a valid way to state a count, and so it tests the limit of six itself. The other input is `groceriesLaidOut`. Its items begin with "A." and end in full stops, so it holds no dictated markers, and a second application of the rule must leave it alone.

Both of these go through the existing loop, which expects the same text and an empty list of rules. `expectLayout` prints the input when a comparison fails, so a failing count or noun can be identified from the message even though the cases are generated. The rule itself needs no change, since the new expectations follow from what its header already promises and from the six-item limit. The helper uses only `LayoutCase` and standard strings, so no further include is needed.

@@ -16,6 +16,24 @@
 
 const std::u16string groceries = u"I need three things: A, milk, B, eggs, and C, bread.";
 const std::u16string groceriesLaidOut = u"I need three things:\n\nA. Milk.\nB. Eggs.\nC. Bread.";
+
+// The announcement with `count` dictated items after it, and the same items laid out.
+testing::LayoutCase letteredItems(const std::u16string& announcement, std::size_t count)
+{
+    testing::LayoutCase built{announcement + u":", announcement + u":\n", {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t marker = static_cast<char16_t>(u'A' + i);
+        built.input += i == 0 ? u" " : i + 1 < count ? u", " : u", and ";
+        built.input += marker;
+        built.input += u", milk";
+        built.expected += u'\n';
+        built.expected += marker;
+        built.expected += u". Milk.";
+        built.rules.push_back(letter);
+    }
+    built.input += u'.';
+    return built;
+}
 
 TEST(AnnouncedLists, WorkedExampleGivesTheTextAndEditsInOrder)
 {
@@ -48,6 +66,33 @@
         // A capital that is more than one code unit long.
         {u"Two points: A, ǆemal, and B, ß-test.", u"Two points:\n\nA. Ǆemal.\nB. SS-test.", {letter, letter}},
     });
+}
+
+TEST(AnnouncedLists, CountsFromTwoToSixAnnounceInWordsAndDigits)
+{
+    const std::vector<std::u16string> words{u"two", u"three", u"four", u"five", u"six"};
+    std::vector<testing::LayoutCase> cases;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t count = i + 2;
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + count));
+        for (const std::u16string& number : {words[i], digit}) {
+            const std::u16string announcement = u"I need " + number + u" things";
+            cases.push_back(letteredItems(announcement, count));
+            // One item short of the count: no list.
+            const std::u16string tooFew = letteredItems(announcement, count - 1).input;
+            cases.push_back({tooFew, tooFew, {}});
+        }
+    }
+    expectLayout(applyAnnouncedLists, cases);
+}
+
+TEST(AnnouncedLists, EveryAnnouncementNounAnnounces)
+{
+    ASSERT_FALSE(announcementNouns().empty());
+    std::vector<testing::LayoutCase> cases;
+    for (const std::u16string_view noun : announcementNouns())
+        cases.push_back(letteredItems(u"I need two " + std::u16string(noun), 2));
+    expectLayout(applyAnnouncedLists, cases);
 }
 
 TEST(AnnouncedLists, BreakAfterTheList)
@@ -94,6 +139,7 @@
         u"I need two things: a, milk, b, eggs.",           // lower-case letters
         u"We have 1 items: A, milk.",                      // a count below 2
         u"We have seven things: A, a, B, b, C, c, D, d, E, e, F, f, and G, g.",
+        u"We have 7 things: A, a, B, b, C, c, D, d, E, e, F, f, and G, g.", // digits, but more than six items
         u"I need one thing: A, milk, B, eggs.",            // a singular noun announces nothing
         u"I need three things: A, milk. B, eggs. C, bread.", // items closed by full stops
         u"I need two things. Buy A, milk, B, eggs.",       // the first marker must follow the announcement
@@ -101,6 +147,7 @@
         u"I need two things: A, milk, and B, eggs. Then three items: A, x, B, y, and C, z.", // a later list
         u"I need two things: A, milk, and B, eggs. Later, F, done.", // a lettered marker after the list
         u"A, milk, B, eggs.",                              // no announcement
+        groceriesLaidOut,                                  // already laid out
     };
     std::vector<testing::LayoutCase> cases;
     for (const std::u16string& text : unchanged)
